The table of key cases feeds each input to the decoder in a single read, but a terminal may cut its bytes anywhere. Only a few hand-picked cuts are checked, so a decoder that loses its state between reads at another point could still pass. Please check each table case in smaller reads too, with the same expected codes, and a cursor position report between two letters in reads of different sizes. The timeout checks should also cover more unfinished sequences, including UTF-8 characters, and bytes that come after a lone Esc has been settled.

The weakness is in how the table's inputs reach the decoder. Decode makes a KeyBuffer and a KeyDecoder, passes the complete input to one Feed call and collects the codes. The loop at the end of the table calls Decode once per case, so each of those inputs arrives as one read. That is the friendliest delivery possible, and a real terminal gives no such promise.

State between reads is a large part of this decoder's job. The class keeps the bytes of an unfinished sequence, a count of the UTF-8 continuation bytes still expected and a flag for a preceding CR. A fault in carrying over any of these only shows when a read ends at the wrong moment. SequenceSplitAcrossReads does check this, but with three chosen cuts: after ESC [, after the digit 1, and after the bytes E2 96. Apart from one cut inside a cursor position report, other sequences and other cuts rest on trust.

I could write more tests like that one, with the pieces spelled out by hand. That would repeat inputs that the table already has, and each new table case would need a second entry to be covered. The expected codes do not depend on the cuts, so the table can serve for both. What is missing is a way to tell Decode how large the reads are, and a trailing readSize parameter gives that. Its default is std::string_view::npos, so a call without it still delivers everything in one Feed.

The cutting itself goes into a small function, FeedInReads, rather than straight into Decode. The report test needs it as well, and that test has to keep the decoder in order to call TakeCursorReport afterwards, which Decode does not allow. The function feeds at most readSize bytes, drops them from the front of the view and repeats until nothing is left. With npos, substr returns the whole view, and std::min keeps remove_prefix within the bytes that remain. A readSize of 0 would never finish, so the comment asks for at least 1 and the loops start there.

The last table case shows the effect. Its input is the seven bytes E0 83 87 ED A0 80 and x, and the expected result is the single code for x. At present Decode passes all seven to one Feed. With the new loop the same input also runs in reads of 1 to 6 bytes. At 4 bytes, the first read ends after ED, in the middle of the surrogate, and the second one brings A0 80 x. The answer must still be x alone, so the rejected bytes may not leak into the result just because the read ended between them.

I considered trying each possible single cut instead of each read size. Reads of one byte already put a boundary between every pair of neighbouring bytes, which is the strictest delivery. The larger sizes add reads that finish one sequence and begin another, which matters where a case holds several keys in a row. The inputs are short, so running all sizes costs very little. The failure message carries the case name and the read size, because the name alone would not say which delivery failed.

Cursor reports need a check of their own, since the table can only show that a report adds no key code. It cannot show that the numbers came through. The new test uses the letter a, then ESC [ 24 ; 80 R, then the letter b, ten bytes in total. In reads of 4 bytes, they arrive as a ESC [ 2, then 4 ; 8 0, then R b, so the row is cut between its digits. The buffer must hold only a and b, and the report must give column 80 and row 24. Row 24 is safe to use because the decoder counts reports only from rows below the first.

The two letters around the report have a purpose. The a shows that a key before the sequence is unaffected, and the b shows that the decoder returns to ordinary characters after the R. The loop runs through the full length of the input, so the uncut delivery is included. Each round starts with a fresh buffer and decoder, so a report left from an earlier round cannot satisfy a later one.

The timeout side is thin too. IncompleteSequenceIsDroppedAtTheTimeout tries one input, ESC [ 1. The contract of Timeout is that a lone ESC is the Esc key and an incomplete sequence is dropped, and Pending counts an unfinished UTF-8 character as incomplete as well. I therefore keep ESC [ 1 and add ESC [ alone, a report that stops before its R, the single byte C3, and the pair E2 96. Each one must produce no codes, whatever the size of the reads that brought it.

For example, E2 96 goes through once as two reads of one byte and once as a single read of two bytes, both followed by Timeout, and both must give an empty vector. A decoder that handled only escape sequences in Timeout and let a partial character through as a key would pass the present check and fail this one.

The lone ESC test stops once code 27 has come out and Pending is false. It does not show what happens to bytes that come later, and that is where a wrong timeout would hurt a user. After the timeout I feed [A and expect the two characters [ and A. If the decoder still remembered the ESC, the same bytes would turn into 0, 72, which is the up arrow. This fixes the meaning of the timeout: the ESC is settled, and what follows is separate typing.

Several places now empty a buffer into a vector, and that loop already stands twice, in Decode and in the split test. I move it into Drain and use it for the new checks too. The split test keeps its four Feed calls and its expected codes 0, 63, 219. For the headers, std::min needs algorithm and std::size_t needs cstddef, and I include string_view directly because the helpers rely on it. The opening comment should also say that the key cases run in small reads. The decoder itself needs no change, since these checks follow from its documented behaviour.

@@ -3,27 +3,45 @@
  * Arrows, function keys and the like come out as two codes, a 0 and then a number, such as 0, 72
  * for the up arrow. The decoder keeps an unfinished escape or UTF-8 sequence from one Feed to the
  * next, and Timeout settles it when no more bytes come. Cursor position reports do not become keys
- * but wait for TakeCursorReport.
+ * but wait for TakeCursorReport. A terminal may cut its bytes anywhere, so the key cases run in
+ * one read and again in reads of each smaller size.
  */
 #include "platform/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zuduzer {
 namespace {
 
-// The timeout stands for silence after the last byte. Without it an unfinished sequence at the end
-// stays pending in the decoder and adds nothing to the result.
-std::vector<int> Decode(std::string_view bytes, bool timeout = false) {
-  KeyBuffer keys;
-  KeyDecoder decoder(keys);
-  decoder.Feed(bytes);
-  if (timeout) decoder.Timeout();
+// Takes all the codes that wait in the buffer.
+std::vector<int> Drain(KeyBuffer& keys) {
   std::vector<int> codes;
   while (!keys.Empty()) codes.push_back(keys.Pop());
   return codes;
+}
+
+// Feeds the bytes in reads of readSize, which is at least 1. The last read takes what is left.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  while (!bytes.empty()) {
+    decoder.Feed(bytes.substr(0, readSize));
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+  }
+}
+
+// The timeout stands for silence after the last byte. Without it an unfinished sequence at the end
+// stays pending in the decoder and adds nothing to the result.
+std::vector<int> Decode(std::string_view bytes, bool timeout = false,
+                        std::size_t readSize = std::string_view::npos) {
+  KeyBuffer keys;
+  KeyDecoder decoder(keys);
+  FeedInReads(decoder, bytes, readSize);
+  if (timeout) decoder.Timeout();
+  return Drain(keys);
 }
 
 TEST(KeyDecoder, BytesToKeyCodes) {
@@ -62,7 +80,14 @@
       // The UTF-8 rules of the text files: no overlong forms or surrogates.
       {"overlong C cedilla, surrogate", "\xe0\x83\x87\xed\xa0\x80x", {'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+    // The cuts between the reads must make no difference.
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(Decode(c.bytes, false, readSize), c.codes)
+          << c.name << ", reads of " << readSize;
+    }
+  }
 }
 
 TEST(KeyDecoder, CursorPositionReportsAreTakenOnce) {
@@ -81,6 +106,21 @@
   EXPECT_FALSE(decoder.TakeCursorReport());
 }
 
+TEST(KeyDecoder, CursorPositionReportInReadsOfAnySize) {
+  const std::string_view bytes = "a\x1b[24;80Rb";
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+    KeyBuffer keys;
+    KeyDecoder decoder(keys);
+    FeedInReads(decoder, bytes, readSize);
+    EXPECT_EQ(Drain(keys), (std::vector<int>{'a', 'b'}));
+    auto report = decoder.TakeCursorReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->column, 80);
+    EXPECT_EQ(report->row, 24);
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
   KeyBuffer keys;
   KeyDecoder decoder(keys);
@@ -91,6 +131,9 @@
   ASSERT_FALSE(keys.Empty());
   EXPECT_EQ(keys.Pop(), 27);
   EXPECT_FALSE(decoder.Pending());
+  // The ESC is settled, so these are the keys [ and A, not the rest of an up arrow.
+  decoder.Feed("[A");
+  EXPECT_EQ(Drain(keys), (std::vector<int>{'[', 'A'}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -100,15 +143,28 @@
   decoder.Feed("1");
   decoder.Feed("5~\xe2\x96");
   decoder.Feed("\x88");
-  std::vector<int> codes;
-  while (!keys.Empty()) codes.push_back(keys.Pop());
   // The pieces join to ESC [ 15 ~, which is F5 (0, 63), and to E2 96 88, which is U+2588, code
   // 219.
-  EXPECT_EQ(codes, (std::vector<int>{0, 63, 219}));
+  EXPECT_EQ(Drain(keys), (std::vector<int>{0, 63, 219}));
 }
 
 TEST(KeyDecoder, IncompleteSequenceIsDroppedAtTheTimeout) {
-  EXPECT_EQ(Decode("\x1b[1", true), std::vector<int>{});
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"ESC [ alone", "\x1b["},
+      {"number without an end", "\x1b[1"},
+      {"cursor position report without its R", "\x1b[2;11"},
+      {"one byte of two", "\xc3"},
+      {"two bytes of three", "\xe2\x96"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      EXPECT_EQ(Decode(c.bytes, true, readSize), std::vector<int>{})
+          << c.name << ", reads of " << readSize;
+    }
+  }
 }
 
 }  // namespace
